The page disposition tests leave two things open. Every scripted stretch of pages is a few pages long, so a stretch that needs more than one page query is untested, and a page lost or counted twice where two queries meet would go unnoticed. The cases should also pin the pieces in which pages and holes are handed over, including when a later query fails.

For a failed query, the only recorded message checked is the warning for an exited process. Please cover a zombie and a process that is still running too, and check that a failed first query charges the region nothing.

The sparse terabyte case ends by comparing the subrange nodes and then the number of `pageRangeQuery` calls, 6. Those are good end results, but they say little about the step between the platform and the counting. A hole that is wrongly cut into many pieces adds nothing to any node and makes no query, so both checks still pass while the walk over a terabyte becomes slow. The pieces themselves need a check.

The second gap is length. `script` takes an initializer list, which suits a handful of pages and nothing larger. The program documents `_enumerateDispositionChunks` as asking about at most 4096 pages a call and handing each chunk over in order, with a hole handed over as one piece without dispositions. A stretch just above 4096 pages is therefore the smallest input that has a seam between two queries, and mistakes in advancing an address or a page index show up at such a seam.

I add a constant `kQueryPages` for that limit beside the disposition constants. `P` happens to be 4096 as well, but it is bytes per page, and an expression such as `kQueryPages * P` should show which factor is which. The number is repeated in the test on purpose: if the program's limit changes, the expectation should be looked at again.

The fixture gets two helpers. `scriptStretch` gives many pages one disposition, because an initializer list of thousands of entries is not readable. `chunksOf` runs the enumeration and records, for each piece, its first page, its page count and whether its disposition pointer is null. It expects the enumeration to succeed, so its callers only compare lists. Checking the enumeration through the two sizing methods alone is possible, but a failure would then show a wrong byte count without telling which piece is wrong.

For the terabyte, `T / P` is 268435456 pages. Today the case ends at the node list and the count of 6. With the new check, the expected pieces are page 0, a hole of 134217727 pages from page 1, 4 pages from page 134217728, a hole of 134217723 pages from page 134217732, and the last page, 268435455. These counts add up to 268435456, so no page is skipped or handed over twice. The query count then goes from 6 to 9, one for each of the three stretches.

The long case uses 4098 pages at 0x10000000, all present and dirty except the one at index 4096, which is paged out. That page is the first of the second query, so it marks the seam. A slip of one page there changes the swapped figure or the total, whereas a uniform stretch could hide an exchange of two neighbours. Three unscripted pages after the stretch show that a trailing hole still arrives as one piece.

The expected pieces are 4096 pages from page 0, 2 pages from page 4096 and a hole of 3 pages from page 4098, with two queries made. Sizing the region must then give 4097 dirty pages, 16781312 bytes, and one swapped page, 4096 bytes, and bring the count to four queries. If the seam page were read twice, the swapped figure would be 8192 instead.

Splitting the same region should give a single node at offset 0 with a length of 16785408 bytes and the same dirty and swapped bytes. `RKRangeList` merges ranges that touch, so the three runs end up in one node whatever their states. The terabyte case already shows this, since its middle node holds clean, dirty and swapped bytes together.

A failure halfway needs a little care, because `pageQueryResult` applies to every query of the scripted process. The block itself can set it, though: it runs after the first chunk has been answered and before the next one is asked for. With 4097 contiguous pages, the second query is certain to concern a scripted page, so the result does not depend on how the scripted platform treats holes while failing. The expected outcome is false, exactly one chunk of 4096 pages, an error on the process and no warning.

The exited-process case checks its first warning and that no subrange list is left. It does not check the sizes of the region, so I add that `dirtySize` and `swappedSize` are both 0: its very first query fails, so nothing has been counted. The existing checks stay as they are.

Beside it I add a case where `KERN_INVALID_ARGUMENT` comes from a process that is not gone in that sense. The program documents that this code becomes a warning when the process is gone, with the suffix " (zombie)" for a zombie, and an error otherwise. So a `shortStatus` of 0 must leave an error and no warning, while `SZOMB` must give "tool [7]: process is gone (zombie)". The lambda sets the status after the process is made, and the running process comes first, so both are constructed under a status of 0 and only the failed query sees the difference.

I leave the text of the errors unchecked, because the exact wording for a live process is probably best settled where the error is composed. In the two new failing cases, standard error is captured only to keep the test output quiet. The opening comment of the file lists what is covered, so it now names the long stretches and the failing queries as well.

@@ -1,6 +1,7 @@
 // Page dispositions of a live process on scripted kernel answers: sizing a region from
 // dispositions (holes never asked about, the page it shares with its neighbour), subranges, which
-// regions the walk reads page data for, and the shared region's pieces.
+// regions the walk reads page data for, the shared region's pieces, stretches longer than one
+// query, and queries that fail.
 #include "RKScriptedToolTest.h"
 
 #include <tuple>
@@ -15,6 +16,7 @@
 constexpr uint32_t kDirty = VM_PAGE_QUERY_PAGE_DIRTY;
 constexpr uint32_t kFile = VM_PAGE_QUERY_PAGE_EXTERNAL;
 constexpr uint32_t kPagedOut = VM_PAGE_QUERY_PAGE_PAGED_OUT;
+constexpr uint64_t kQueryPages = 4096;  // the most pages one query asks about
 
 std::shared_ptr<RKMemoryRegion> regionOf(uint64_t start, uint64_t end) {
     auto region = std::make_shared<RKMemoryRegion>();
@@ -27,6 +29,19 @@
 protected:
     std::shared_ptr<RKUserProcess> process(bool gather = false, bool breakDown = true) {
         return made(7, breakDown, gather);
+    }
+    // What the enumeration hands over: first page, number of pages, whether it is a hole.
+    using Chunk = std::tuple<uint64_t, uint64_t, bool>;
+    std::vector<Chunk> chunksOf(RKUserProcess& live, uint64_t start, uint64_t pages) {
+        std::vector<Chunk> chunks;
+        auto note = [&](const uint32_t* dispositions, uint64_t first, uint64_t count) {
+            chunks.emplace_back(first, count, dispositions == nullptr);
+        };
+        EXPECT_TRUE(live._enumerateDispositionChunks(start, pages, note));
+        return chunks;
+    }
+    void scriptStretch(uint64_t address, uint64_t pages, uint32_t disposition) {
+        for (uint64_t i = 0; i < pages; ++i) tool().dispositions[address + i * P] = disposition;
     }
     void script(uint64_t address, std::initializer_list<uint32_t> dispositions) {
         for (uint32_t d : dispositions) tool().dispositions[address] = d, address += P;
@@ -60,6 +75,14 @@
                                                   {T - P, P, P, 0, 0, 0, 0},
                                               }));
     EXPECT_EQ(platform->callCount("pageRangeQuery"), 6u);
+
+    EXPECT_EQ(chunksOf(*tool, base, T / P), (std::vector<Chunk>{{0, 1, false},
+                                                                {1, T / 2 / P - 1, true},
+                                                                {T / 2 / P, 4, false},
+                                                                {T / 2 / P + 4, T / 2 / P - 5, true},
+                                                                {T / P - 1, 1, false}}))
+        << "a hole is one piece, however long";
+    EXPECT_EQ(platform->callCount("pageRangeQuery"), 9u);
 }
 
 TEST_F(RKUserProcessPagesTest, SubrangesAreRunsOfLikePagesInObjectOffsets) {
@@ -80,6 +103,44 @@
     tool->_addSubrangesForRegion(*wired, VM_PURGABLE_DENY);
     RKMemoryTotal sum = wired->subrangeList()->sum();
     EXPECT_EQ(std::pair(sum.dirty, sum.wired), std::pair(2 * P, 3 * P));
+}
+
+// A stretch longer than one query is counted as if one had answered it: the paged-out page, the
+// first of the second query, is neither lost nor counted twice.
+TEST_F(RKUserProcessPagesTest, StretchLongerThanOneQueryIsCountedWhole) {
+    const uint64_t start = 0x10000000, pages = kQueryPages + 2;
+    scriptStretch(start, pages, kPresent | kDirty);
+    script(start + kQueryPages * P, {kPagedOut});
+    auto live = process();
+    EXPECT_EQ(chunksOf(*live, start, pages + 3),
+              (std::vector<Chunk>{{0, kQueryPages, false}, {kQueryPages, 2, false}, {pages, 3, true}}));
+    EXPECT_EQ(platform->callCount("pageRangeQuery"), 2u);
+
+    auto region = regionOf(start, start + pages * P);
+    EXPECT_TRUE(live->_populateMemoryRegionWithPageQueries(*region, {}));
+    EXPECT_EQ(std::pair(region->dirtySize, region->swappedSize), std::pair((pages - 1) * P, P));
+    EXPECT_EQ(platform->callCount("pageRangeQuery"), 4u);
+    live->_addSubrangesForRegion(*region, VM_PURGABLE_DENY);
+    ASSERT_TRUE(region->subrangeList());
+    EXPECT_EQ(region->subrangeList()->nodes(),
+              (std::vector<RKRangeListNode>{{0, pages * P, 0, (pages - 1) * P, P, 0, 0}}));
+}
+
+TEST_F(RKUserProcessPagesTest, FailureOfALaterQueryKeepsTheChunksBeforeIt) {
+    const uint64_t start = 0x10000000, pages = kQueryPages + 1;
+    scriptStretch(start, pages, kPresent);
+    auto live = process();
+    std::vector<Chunk> chunks;
+    auto failNext = [&](const uint32_t* dispositions, uint64_t first, uint64_t count) {
+        chunks.emplace_back(first, count, dispositions == nullptr);
+        tool().pageQueryResult = KERN_FAILURE;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(live->_enumerateDispositionChunks(start, pages, failNext));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(chunks, (std::vector<Chunk>{{0, kQueryPages, false}}));
+    EXPECT_FALSE(live->errors().empty());
+    EXPECT_TRUE(live->warnings().empty());
 }
 
 // The shared region of a system that has one (Linux has none; snapshots of such systems reach
@@ -139,6 +200,30 @@
               "mach_vm_page_range_query: process is gone\nmach_vm_page_range_query: process is gone\n");
     EXPECT_EQ(tool->warnings().front(), "tool [7]: process is gone (process exited)");
     EXPECT_FALSE(region->subrangeList()) << "a region only partly read keeps its counters";
+    EXPECT_EQ(region->dirtySize, 0u);
+    EXPECT_EQ(region->swappedSize, 0u);
+}
+
+// The code of a process that is gone is a warning for a zombie too, but an error for a process
+// that still runs.
+TEST_F(RKUserProcessPagesTest, FailedPageQueryOfARunningProcessAndOfAZombie) {
+    tool().pageQueryResult = KERN_INVALID_ARGUMENT;
+    script(0x10000, {kPresent});
+    auto failedWith = [&](uint32_t status) {
+        auto asked = process();
+        tool().shortStatus = status;
+        auto region = regionOf(0x10000, 0x11000);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(asked->_populateMemoryRegionWithPageQueries(*region, {}));
+        testing::internal::GetCapturedStderr();
+        return asked;
+    };
+    auto running = failedWith(0);
+    EXPECT_FALSE(running->errors().empty());
+    EXPECT_TRUE(running->warnings().empty());
+    auto zombie = failedWith(SZOMB);
+    ASSERT_FALSE(zombie->warnings().empty());
+    EXPECT_EQ(zombie->warnings().front(), "tool [7]: process is gone (zombie)");
 }
 
 // The walk reads page data once, after it, for the regions worth splitting only; file
